The particle debug tables do not answer how heavily each particle type is used. The type table lists settings and limits, with nothing about the effects that exist now, so anyone tuning a particle limit has to add up effects by hand. Add a debug table with one row per particle type that has effects. It should give the number of effects, how many are running, how many share another effect's simulation, their total live particles, the highest count in a single effect, and the type's limit. Effects without a type share one blank-named row. The existing tables stay as they are.

The opening comment says that the manager feeds two debug tables. The type table is created in CreateParticleManager over effects->Types(), with the headings Resource, Mem.Total, Max Emit, Max Particle, Effect Attr and Particle Attr. All of these describe the definition. The other table is filled through EffectRow, whose last cell is the maxParticles of one effect's type, so it describes effects one at a time. Neither view groups the effects by type.

That grouping is what someone needs when choosing a limit. Take a type "sparks" with maxParticles at 100 and three effects: one with 40 live particles, one with 97, and one that shares the simulation of another. Today the type row shows 100 under Max Particle and gives no hint that three effects exist or that one is almost full. The reader has to find the three effect rows and do the sums.

With the new table, the same state, with all three playing, gives one row: sparks, 3 effects, 3 running, 1 sharing, 137 particles, 97 in the fullest effect, and a limit of 100. The total says what the type costs, while the 97 beside the 100 says whether the limit is tight. An average would hide that, because 137 over three effects looks comfortable.

I could append these columns to the type table instead. However, its row function is a plain function that receives only a name and a type, so every row would have to walk the whole effect set again. The new columns would also be zero for most registered types, and anything that reads the present rows cell by cell would see a different shape. A separate table called "Particle Usage" leaves both existing tables untouched and lists only the types that have effects.

The ready-made table templates walk a collection with one row per element, which does not suit a grouped view. I therefore derive directly from Debug::Table and collect the rows in First, in a single pass over the manager's effects. UsageOf finds the row for a type by scanning the rows collected so far. That is linear in the number of types in use, which is acceptable for a table that is built only when someone looks at it.

Each row copies the type's name and limit when it is first created and keeps the type pointer purely for comparison. After First returns, Next and GetRow read nothing but the collected rows. An effect or type that goes away between two steps of a walk therefore cannot leave GetRow with a dangling pointer. The cost is that the table keeps its last rows, including their symbols, until the next walk or until it is deleted.

For the particle counts I read liveCount from the implementation, not GetParticleCount. The implementation's header says that a sharing effect has a master and no particles of its own, and that it draws the master's. GetParticleCount may well report the master's particles for such an effect, and I have not checked that. Summing it could count the same particles twice, whereas liveCount belongs to the implementation that really simulates them.

The implementation pointer can be null between DropImpl and RebuildImpl. CountEffect increments the effect count first and returns if there is no implementation, so such an effect appears under Effects and adds nothing to the other columns. Effects whose GetType is null are grouped under the null pointer. Two of them that are idle and have no particles give a row with a blank name, 2 effects, zeros in the four columns after it, and a limit of 0. When there are no effects at all, First returns false and the table has no rows.

Ownership needs some care, because the manager's header stays as it is and so has no member for a third table. A pointer at file scope is enough, since CreateParticleManager refuses to run while a manager exists. I keep it as a raw pointer on purpose. A smart pointer there would run the table's destructor at process exit if shutdown were skipped, and by then the debug manager it unregisters from may be gone.

The table holds a reference to the manager's effect set, so it has to go before the manager can. DestroyParticleManager deletes it after ReportRunning and before the global is cleared and the reference dropped. The effect manager's factory registry holds its own reference, so the manager and its two older tables can live on for a while after that point. The usage table ends with the global reference instead, and a later CreateParticleManager then starts with an empty pointer. Without an effect manager the table is not created, and deleting the null pointer is harmless.

The rows follow the order in which the walk first meets each type in the effect set. That set is in address order, so the row order is stable within a walk but has no meaning for the reader. I leave it that way because the table's job is to collect, and sorting belongs to whatever displays it. The opening comment has to change too: it must speak of three tables and mention the usage table in the shutdown order.

A test should create two effects of one type and one of another, walk the table, and expect two rows with effect counts of 2 and 1, looked up by name and not by position. It should cover a sharing effect, to pin that it raises Sharing without adding particles, and an empty set, where First returns false. The number of cells should equal the number of columns. Destroying and recreating the particle manager, as the existing effect tests already do, should leave exactly one usage table registered.

@@ -1,10 +1,10 @@
 /*
  * Creates and destroys the one particle manager, which loads particle types from keyword tables,
- * keeps the set of existing effects and feeds two debug tables. A type is built from the current
+ * keeps the set of existing effects and feeds three debug tables. A type is built from the current
  * database, so SetDatabase has to come before LoadType. Loops that stop or delete effects walk a
  * copied list and check each entry against the live set before touching it. Shutdown deletes the
- * effects nobody holds while the manager is still reachable, and only then gives up the global
- * reference.
+ * effects nobody holds while the manager is still reachable, then the usage table, which reads the
+ * manager's set, and only then gives up the global reference.
  */
 #include "vykRender/effect/ParticleManager.h"
 
@@ -58,6 +58,50 @@
     cells.Add(Debug::TableCell::FromInt(type ? type->maxParticles : 0));
 }
 
+// The existing effects of one type, added up. Name and limit are copies, so that a row can be shown
+// after its type has gone; the type pointer is only compared.
+struct TypeUsage {
+    const ParticleType* type = nullptr;
+    Symbol name;
+    int32_t maxParticles = 0;
+    int32_t effects = 0;
+    int32_t running = 0;
+    int32_t sharing = 0;
+    int32_t particles = 0;
+    int32_t mostParticles = 0;
+};
+
+// The row of the type, appended when missing. Effects without a type share the row of null.
+TypeUsage& UsageOf(Array<TypeUsage>& rows, const ParticleType* type)
+{
+    for (TypeUsage& row : rows) {
+        if (row.type == type)
+            return row;
+    }
+    TypeUsage row;
+    row.type = type;
+    if (type) {
+        row.name = type->GetName();
+        row.maxParticles = type->maxParticles;
+    }
+    rows.Add(row);
+    return rows.Last();
+}
+
+void CountEffect(TypeUsage& row, ParticleEffect& effect)
+{
+    ++row.effects;
+    const ParticleEffectImpl* impl = effect.impl;
+    if (!impl)
+        return;
+    row.running += effect.IsPlaying() ? 1 : 0;
+    row.sharing += impl->master.Get() ? 1 : 0;
+    // The implementation's own particles: a sharing effect draws its master's, which count once.
+    row.particles += impl->liveCount;
+    if (impl->liveCount > row.mostParticles)
+        row.mostParticles = impl->liveCount;
+}
+
 // The effects as they are now: stopping or destroying one changes the set.
 Array<ParticleEffect*> Snapshot(const Set<ParticleEffect*>& effects)
 {
@@ -69,6 +113,47 @@
         all.Add(effect);
     return all;
 }
+
+// One row per particle type that has effects, collected when a walk begins.
+class ParticleUsageTable final : public Debug::Table {
+public:
+    ParticleUsageTable(uint8_t group, const Set<ParticleEffect*>& effects)
+        : Table("Particle Usage", group), m_effects(effects)
+    {
+    }
+
+    void GetColumns(Array<Debug::TableColumn>& columns) override
+    {
+        for (const char* title :
+             {"Resource", "Effects", "Running", "Sharing", "Particles", "Most In One", "Max Particles"})
+            columns.Add({String::FromText(title), 0});
+    }
+    bool First() override
+    {
+        m_rows.Clear();
+        m_current = 0;
+        for (ParticleEffect* effect : m_effects)
+            CountEffect(UsageOf(m_rows, effect->GetType()), *effect);
+        return !m_rows.IsEmpty();
+    }
+    bool Next() override { return ++m_current < m_rows.Count(); }
+    void GetRow(Array<Debug::TableCell>& cells) override
+    {
+        const TypeUsage& row = m_rows[m_current];
+        cells.Add(Debug::TableCell::FromText(row.name.CText()));
+        for (int32_t value :
+             {row.effects, row.running, row.sharing, row.particles, row.mostParticles, row.maxParticles})
+            cells.Add(Debug::TableCell::FromInt(value));
+    }
+
+private:
+    const Set<ParticleEffect*>& m_effects;
+    Array<TypeUsage> m_rows{AllocKind::Debug};
+    int32_t m_current = 0;
+};
+
+// Lives as long as the global reference. A bare pointer, so that nothing is destroyed at exit.
+ParticleUsageTable* usageTable = nullptr;
 
 } // namespace
 
@@ -161,6 +246,7 @@
         manager->typeTable.reset(new (AllocKind::Debug) DebugParticleTypeTable(
             "Particle Types", effects->DebugSubsystem(), effects->Types(),
             {"Resource", "Mem.Total", "Max Emit", "Max Particle", "Effect Attr", "Particle Attr"}, TypeRow));
+        usageTable = new (AllocKind::Debug) ParticleUsageTable(effects->DebugSubsystem(), manager->effects);
     }
 }
 
@@ -173,6 +259,8 @@
     // can go. The global is cleared before the reference is dropped, so that it never points to a
     // destroyed manager.
     manager->ReportRunning();
+    delete usageTable;
+    usageTable = nullptr;
     ParticleManager::s_instance = nullptr;
     manager->ReleaseRef();
 }
